Make "Filter On Selected Value" on the hits grid work for a blank cell. Today a cell that holds no value is treated like a cell with an empty text: the filter compares the field with '' and the menu item shows (''). That asks for an empty text, not for a missing value, so the user cannot rely on it to list the rows whose field is blank. Choosing the command on a blank cell should filter for rows without a value in that field, and the menu item should say so. Cells that hold a value keep today's filter and caption.

FilterOnSelectedValueClick builds its expression from the field name, " = " and the displayed text of the selected cell passed through quoted. quoted doubles inner quotes and always puts a quote on each side, so it has no way to express that there is no value. The menu caption in updateGridMenu has the same limit, because it passes the model's display text through the same function. By the time either place calls quoted, the difference between a blank cell and an empty text is already lost.

Blank cells are ordinary in this grid. A row's HIT text is empty when the row misses the criterion and has no bonus hits, and the table stores an empty text as null. Picking such a cell to see the rows that did not hit is therefore a natural use of the command.

Take a field HIT. If the selected cell shows 3, the present lines give HIT = '3', which is right. If the cell is null, its display text is presumably empty, and the expression becomes HIT = ''. That is a comparison with a text of length zero. The table's filter language has a separate NULL word for a missing value, so the present expression asks a different question. On a numeric field it is weaker still, since '' is not a number; I expect the parser either to reject it or to match nothing, but that has to be checked in the filter code.

The fix is to ask for the cell's null state before choosing the literal. A small function next to quoted takes that state and the text, and returns either NULL without quotes or the quoted text. With it, the null HIT cell gives HIT = NULL, the cell showing 3 still gives HIT = '3', and a text it's still becomes 'it''s'. Only cells reported as null change their result.

I considered FilterValueLiteral from the filter builder, since it already leaves NULL bare. It decides by the typed text, though, which suits an input box and not a cell. A cell that really holds the word NULL would turn into a test for missing values, while an empty text would still come out as ''. Testing for an empty display text inside quoted would be shorter, but it would also treat a stored value that happens to display as nothing as if it were missing. The null state is the fact I need, and both the table and the model offer it directly.

Each place keeps the source it reads today. The command uses checkedTable_->IsNullAt with the same row and field number that it already passes to DisplayTextAt. The caption uses the model's IsNullRole for the same index whose display text it already reads. Passing a flag and a text to the shared function lets both follow one rule without changing where either gets its data. The caption for a blank cell becomes Filter On Selected Value (NULL), which is the literal the command then compares with, so the menu and the filter cannot describe a blank cell differently.

The rest of the command can stay as it is. The expression is still set before the filter is switched on, inside the same try block. The comment above the expression says that the text is quoted whatever the field's type, which is no longer the full rule, so it has to mention the blank case as well. The caption without a usable cell stays the plain text, because that branch does not use a literal.

A test should select a row whose HIT is null, call updateGridMenu and expect the caption to end in (NULL), then call FilterOnSelectedValueClick and expect the table's filter to be HIT = NULL with only rows of a null HIT in the view. A second case with a filled cell should pin the quoted form in both the caption and the expression. A blank cell in a numeric field is worth a third case, because that is where comparing with '' makes the least sense.

@@ -34,6 +34,16 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// A cell's value as a filter compares it: NULL for a cell that holds no value, else its text in
+// quotes.
+QString cellLiteral(bool isNull, const QString& text)
+{
+    // NULL stands without quotes: 'NULL' would be a text of four letters, and '' an empty text
+    // instead of a missing value. The cell's null state decides, not its text, so a cell that
+    // really holds the word NULL is still compared as text.
+    return isNull ? QStringLiteral("NULL") : quoted(text);
 }
 }
 
@@ -115,8 +125,11 @@
     QAction* onValue = commands_[HitsCmd::mnFilterOnValue];
     const QModelIndex at = memoHits_->currentIndex();
     if (open && at.isValid() && gridModel_) {
-        onValue->setText(QStringLiteral("Filter On Selected Value (") + quoted(gridModel_->data(at).toString()) +
-                         QStringLiteral(")"));
+        // The caption shows the literal that FilterOnSelectedValueClick compares with, so a blank
+        // cell reads (NULL) here.
+        const bool blank = gridModel_->data(at, TableModel::IsNullRole).toBool();
+        onValue->setText(QStringLiteral("Filter On Selected Value (") +
+                         cellLiteral(blank, gridModel_->data(at).toString()) + QStringLiteral(")"));
     } else {
         onValue->setText(QStringLiteral("Filter On Selected Value"));
         // Without a usable cell the action goes off even when the table is open, and the plain
@@ -167,9 +180,11 @@
     // by the model first.
     const Field& field = checkedTable_->Fields(gridModel_->fieldOfColumn(at.column()));
     // The comparison uses the text as displayed, quoted whatever the field's type: a field Hits
-    // showing 3 gives Hits = '3'.
-    const QString expression =
-        field.FieldName() + QStringLiteral(" = ") + quoted(checkedTable_->DisplayTextAt(at.row(), field.Index()));
+    // showing 3 gives Hits = '3'. A cell that holds no value has no text to compare with and gives
+    // Hits = NULL, which finds the rows where the field is blank.
+    const bool blank = checkedTable_->IsNullAt(at.row(), field.Index());
+    const QString expression = field.FieldName() + QStringLiteral(" = ") +
+                               cellLiteral(blank, checkedTable_->DisplayTextAt(at.row(), field.Index()));
     try {
         // The expression is set before the filter is switched on. If either call throws, the
         // message is shown and the expression does not enter the history.
